The plugin-set tests do not cover the provisioner side of protocol 5 or options that hold no factory at all. A change that dropped a supplied protocol 5 provisioner, or that required a provider factory, could go unnoticed.

We want cases for three situations: empty options, a protocol 5 provisioner factory next to a legacy provider that cannot be served over version 5, and one next to a schema-level provider. The existing test for other legacy providers should also confirm that no protocol 5 provider factory appears in the options. The plugin code itself stays untouched.

ServeOpts has four factories, and its header says that every field may be absent. VersionedPluginsFor documents a simple rule: version 4 always holds "provider" and "provisioner", while version 5 exists only when a protocol 5 factory exists and holds the entries whose factory is present. The test for other legacy providers checks the absent side of that rule with a PlainLegacyProvider, and GivenGRPCFactoryIsUsedAsIs expects version 5 to list just "provider". Neither expectation says what a protocol 5 provisioner factory does to the set.

The gap matters because the two protocol 5 entries are independent. An implementation that decided on version 5 by looking at GRPCProviderFunc alone would still satisfy the check that version 5 is absent for PlainLegacyProvider. It would also satisfy the check that a supplied provider factory yields "provider". Yet it would silently lose a provisioner supplied by the caller, so I want a case in which the provisioner is the sole reason for version 5 to exist.

Take PlainLegacyProvider as the first example. Today the test builds the sets from that provider alone and sees plugins.count(5) equal to 0 and version 4 listing "provider" and "provisioner". With the same provider plus a GRPCProvisionerFunc, the map has two versions, and version 5 lists exactly "provisioner". I assert the size before I index version 5, because operator[] on the map would otherwise create an empty set and hide the difference between absent and empty.

In both PlainLegacyProvider cases I also check that opts.GRPCProviderFunc is still empty after the sets are built. The absence of version 5 already hints at this in the first case. In the second case version 5 is present for another reason, so the options are the direct place to see that nothing was derived from a provider that is not schema-level.

The second example uses OtherProvider, which derives from schema::Provider, together with a supplied provisioner service. Here the provider entry is derived and the provisioner entry comes from the caller, so version 5 should list "provider" and "provisioner" in that order, since PluginSet is a std::map sorted by key. The lambda captures the service by value, and calling opts.GRPCProvisionerFunc afterwards must return the same pointer. That matches how the neighbouring test treats the provider factory.

Empty options are the remaining edge. The result should be one version, 4, still with both names, because the header promises those entries always. Dispensing "provider" then has no factory to run, and the plugin record is documented to answer like an unknown plugin name. I assert only that Server fails and leave the message text out, because the failure is what this case has to establish. The dynamic_cast result is checked with ASSERT_NE before it is used, so a wrong plugin kind ends the test cleanly instead of dereferencing null.

I considered putting a provisioner factory into GivenGRPCFactoryIsUsedAsIs instead of writing separate tests. That would change its expected list from "provider" to both names and so lose the check that a lone provider factory adds nothing else. Separate tests keep that expectation intact, and a failure names the combination that broke. I also leave out a shared helper for the provisioner factory, since a one-line lambda is all that either test needs.

The generated zvplugin5::Provisioner::Service can probably be constructed directly, as the generated Provider service is, because gRPC gives the service methods default bodies. No test calls those methods, so the bare service is enough. The opening comment says that each test fills in the factories, which stops being accurate once one test deliberately supplies none, so I reword that sentence. It also needs to cover factories that are inspected without being called, as in the checks for an empty GRPCProviderFunc.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks which plugin names VersionedPluginsFor offers under protocol versions 4 and 5, and what
-// it leaves in the ServeOpts it is given. Each test fills in the factories, builds the plugin
-// sets, then inspects the sets and calls the factories still held in the options. That order
+// it leaves in the ServeOpts it is given. Each test fills in the factories its case needs, if any,
+// builds the sets, then inspects them and the factories still held in the options. That order
 // matters, because GRPCProviderFunc may be empty until the sets are built. Counters and flags
 // captured by the factory lambdas show when a provider is really made. Names reduces a set to its
 // keys in iteration order, so expected lists must follow that order.
@@ -61,6 +61,17 @@
   }
 };
 
+TEST(ServeOpts, NoFactoriesStillGiveVersionFour) {
+  ServeOpts opts;
+  pellix::VersionedPlugins plugins = VersionedPluginsFor(opts);
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(Names(plugins[4]), (std::vector<std::string>{"provider", "provisioner"}));
+  // The name is listed, but there is no factory behind it to dispense from.
+  auto* provider = dynamic_cast<pellix::Plugin*>(plugins[4]["provider"].get());
+  ASSERT_NE(provider, nullptr);
+  EXPECT_FALSE(provider->Server(nullptr).ok());
+}
+
 TEST(ServeOpts, SchemaProviderIsOfferedOverBothVersions) {
   // Counts factory runs: 1 after the sets are built, still 1 after the protocol 5 server is
   // fetched, and 2 after one protocol 4 dispense.
@@ -106,6 +117,20 @@
   // Version 5 must be absent altogether, not present with an empty set.
   EXPECT_EQ(plugins.count(5), 0u);
   EXPECT_EQ(Names(plugins[4]), (std::vector<std::string>{"provider", "provisioner"}));
+  // Nor is a factory derived and left behind in the options.
+  EXPECT_FALSE(opts.GRPCProviderFunc);
+}
+
+TEST(ServeOpts, ProvisionerFactoryAloneGivesVersionFive) {
+  ServeOpts opts;
+  opts.ProviderFunc = [] { return std::make_shared<PlainLegacyProvider>(); };
+  opts.GRPCProvisionerFunc = [] { return std::make_shared<zvplugin5::Provisioner::Service>(); };
+  pellix::VersionedPlugins plugins = VersionedPluginsFor(opts);
+  // Checked before plugins[5] is read, which would create a missing entry.
+  ASSERT_EQ(plugins.size(), 2u);
+  // The provider cannot be served over version 5, so only the provisioner is listed.
+  EXPECT_EQ(Names(plugins[5]), (std::vector<std::string>{"provisioner"}));
+  EXPECT_FALSE(opts.GRPCProviderFunc);
 }
 
 TEST(ServeOpts, GivenGRPCFactoryIsUsedAsIs) {
@@ -126,6 +151,17 @@
   // The caller's factory must still be in the options, not replaced by a derived one.
   EXPECT_EQ(opts.GRPCProviderFunc(), service);
   EXPECT_EQ(Names(plugins[5]), (std::vector<std::string>{"provider"}));
+}
+
+TEST(ServeOpts, GivenProvisionerJoinsTheDerivedProvider) {
+  auto service = std::make_shared<zvplugin5::Provisioner::Service>();
+  ServeOpts opts;
+  opts.ProviderFunc = [] { return std::make_shared<OtherProvider>(); };
+  opts.GRPCProvisionerFunc = [service] { return service; };
+  pellix::VersionedPlugins plugins = VersionedPluginsFor(opts);
+  // One entry is derived from the legacy provider, the other comes from the caller.
+  EXPECT_EQ(Names(plugins[5]), (std::vector<std::string>{"provider", "provisioner"}));
+  EXPECT_EQ(opts.GRPCProvisionerFunc(), service);
 }
 
 // The environment is read once, when the plugin sets are built; every
